When print preview does not show in time, or a popup menu opens too late to be used, the GUI host tests give up without saying what was on the screen, and a modal dialog may keep the run hanging. The failure should describe the dialog or menu, and that dialog should be closed.

The preview watcher looks for a modal CPrintPreviewDialog that is shown on the screen. If it finds none by the deadline, it stops its own timer and returns. Nothing is reported, and any dialog that is modal at that moment stays modal. The command that opens the preview probably runs the modal loop inside the event call, so the test would then sit in that loop with no timer left to end it. The menu watcher does close a late menu with Escape, but it does so silently. The reader is then probably left with a later complaint about something that did not open, and no hint that a menu was there.

At the preview's deadline I go through wxTopLevelWindows once more, this time for any modal wxDialog, and keep the last one, because the innermost dialog is probably the newest in that list. The failure gives its title and separates two cases: the preview itself is modal but not on the screen, or some other dialog is in the way. EndModal with wxID_CANCEL then lets the loop return. I could ask CGuiDialogRunner for its running dialog instead, but it runs the framework's modal dialogs and property sheets, and the preview is probably not one of them. The toolkit's own window list covers both.

For example, suppose a message box titled "Print" is modal and no preview exists. Today the watcher stops and says nothing. With the change, the test fails with "a dialog that is not the preview: Print" and the box is ended. For a menu first seen at the deadline at 100,200 with size 180x90, today only Escape is typed. With the change, the failure also reads "a popup menu came up too late to be used, at 100,200, 180x90".

When the time is up and no menu is open, the menu watcher must stay quiet, because a click that opens no menu can be correct; the report therefore sits under the check for menu. If no dialog is modal at the preview's deadline, nothing is reported there either, and m_seen remains false for the test to check. A preview or menu that shows in time never reaches these branches. Exercising them would mean waiting out the deadline, so I add no separate test.

@@ -165,7 +165,18 @@
     for (wxWindow* top : wxTopLevelWindows)
       if (auto* found = dynamic_cast<CPrintPreviewDialog*>(top); found && found->IsModal()) preview = found;
     if (!preview || !preview->IsShownOnScreen()) {
-      if (TimeIsUp()) Stop();
+      if (!TimeIsUp()) return;
+      Stop();
+      // A dialog still modal would keep the test in its loop: the last one is named and ended.
+      wxDialog* stuck = nullptr;
+      for (wxWindow* top : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal()) stuck = dialog;
+      if (stuck) {
+        ADD_FAILURE() << (stuck == preview ? "the preview runs but is not on the screen: "
+                                           : "a dialog that is not the preview: ")
+                      << stuck->GetTitle();
+        stuck->EndModal(wxID_CANCEL);
+      }
       return;
     }
     Stop();
@@ -198,7 +209,11 @@
     // (The simulator runs the toolkit's queued calls as it starts: made only to type.)
     if (TimeIsUp()) {
       Stop();
-      if (menu) wxUIActionSimulator().Char(WXK_ESCAPE);
+      if (menu) {
+        ADD_FAILURE() << "a popup menu came up too late to be used, at " << menu->x << "," << menu->y << ", "
+                      << menu->width << "x" << menu->height;
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+      }
       return;
     }
     if (!menu) return;
